The settings test never exercises save_app_settings(), although the header promises quite a lot for it. We want that promise pinned down. A successful save should answer true with the data already in the file, and a later start of the program should read back the saved cookies, account name and auto-login flag. A save refused because the settings file is read-only should answer false, keep the new value for the running process and leave the file's content untouched. These are the user's login data, so a silent loss matters. The existing read-only checks must stay.

The program has two entry points for its settings: app_settings(), which returns the shared QSettings object, and save_app_settings(), which writes pending changes and returns a bool. The header states the contract of the second one clearly. When the file cannot be written, the values stay in memory for this run, the file keeps what it had, and the result is false. The tests around readOnlyFileIsNotWidened() deal with a refused write, but they do it with setValue() and sync() on the QSettings object, so the bool and the promises attached to it go unchecked.

Take the child branch as it stands. The file holds "[General]\nCookies=sid=kept\n" with mode 0400, the child sets Cookies to "sid=new", calls sync(), and expects QSettings::AccessError. That says what QSettings does. If save_app_settings() returned true in the same situation, or dropped "sid=new" from memory while reporting the failure, this test would still pass.

The successful side has a similar gap. A settings file exists so that the next start of the program finds what the last one stored. Reading a value back in the process that set it cannot show this, because QSettings answers from its pending or cached values. Only a second process that has never seen the setValue() calls gives real evidence.

Both needs point at child processes, and the file already has that technique. The settings object exists once per process, so each scenario that needs a fresh one has to run the executable again with a prepared home. What stands in the way is that the whole procedure sits inline in readOnlyFileIsNotWidened(): building the environment, merging the channels, starting one slot, waiting 30000 milliseconds and checking the exit. Copying it into two more tests would leave three versions to keep in step.

I therefore move it into run_child(), which takes the slot name, the folder and a step. It returns an empty QByteArray when the child passes and a description of the failure otherwise. I choose a return value over QVERIFY inside the helper because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failed child. With the returned text, the caller can apply QVERIFY2 itself and stop, and the child's merged output remains the failure message.

The steering needs a small change too. At present TERVAN_SETTINGS_TEST_HOME marks a child run and TERVAN_SETTINGS_TEST_WRITE adds the write attempt. A pair of flags does not stretch well to a slot whose children do two different things in turn. A single TERVAN_SETTINGS_TEST_STEP holding a word such as "open", "write", "save" or "read" covers all of them, and its presence tells a child from a parent. TERVAN_SETTINGS_TEST_HOME keeps its role of naming the prepared folder.

For readOnlyFileIsNotWidened() the meaning stays the same. If QFileInfo::isWritable() says the current user may write the 0400 file, which is the case for root, the step is "open" and the child only checks the path. Otherwise the step is "write" and the child also expects AccessError. The parent still compares the nine mode bits with ReadOwner and the content byte for byte afterwards.

Preparing the read-only file is the other shared part. prepare_read_only() derives the path from this process's own settings path, creates the folder, writes the content and sets ReadOwner. It returns the path, or an empty string when any of these steps fails. The present code ignores the result of file.write(content); the helper compares it with content.size(), so a short write shows up as a failed preparation and not as a puzzling mismatch later.

savedValuesReachNextRun() uses one temporary home and two children. The first sets Cookies to "sid=one; theme=dark", email_acc to "name, with; marks" and auto_login to true, then requires save_app_settings() to return true. The second child, in the same folder, must read exactly those three values. The semicolons and the comma are deliberate, since both characters have a special meaning in INI files and must survive quoting. The flag is true because false is also what a missing key gives, so false would prove nothing.

There is one trap in that first child. QSettings may also write pending changes when it is destroyed or when the event loop runs, so a second child that finds the values does not prove that save_app_settings() wrote them. For that reason the first child opens the settings file right after the call and requires the raw bytes to contain the cookie text. Quoting wraps the value but leaves these characters as they are, so a plain contains() is enough.

refusedSaveKeepsFileAndValues() covers the failure. Its child first reads "sid=kept", which shows that it works on the prepared file and not on an empty one. It then sets "sid=new", expects save_app_settings() to return false, and expects value() still to give "sid=new". Once the child ends, the parent reads the file and expects "[General]\nCookies=sid=kept\n" unchanged. This last check belongs in the parent, because it then also covers whatever the settings object attempts on its way out.

I considered adding the save_app_settings() call to the existing "write" step and decided against it. QSettings::status() reports the first error it met, so after a failed sync() the object already carries AccessError. A false from save_app_settings() could then simply repeat the old error. In a child of its own, the false result has to come from the save under test.

Root needs a different answer here than in the older test. Nothing is refused to root, so there is no failed save to observe, and the new test skips itself with a message when isWritable() is true. It also skips outside Unix, as the neighbouring test does. The test of the next run needs no such guard, because it depends on no file modes.

I leave the log line alone. The header says that the log names what was not saved, but it gives no wording, so an exact expectation would be a guess. The comment at the top of the file currently says that the read-only case alone starts a child process. That stops being true, so it has to describe the child runs in general and mention what is now checked about save_app_settings().

@@ -3,8 +3,10 @@
  * same INI-format object, that its file lies under a temporary home, that keys are empty on first
  * start, and that the file keeps owner-only permissions across saves. initTestCase must run before
  * any call to app_settings(), because it redirects the home and config folders and sets the
- * organization and application names that form the file path. The read-only case runs this
- * executable again as a child process, steered by environment variables.
+ * organization and application names that form the file path. For save_app_settings() it checks
+ * that saved values reach the next run, and that a refused save is reported and loses nothing.
+ * Cases that need a fresh settings object run this executable again as a child process, steered
+ * by environment variables.
  */
 #include "storage/app_settings.h"
 
@@ -24,6 +26,8 @@
     void firstStartDefaults();
     void fileIsOwnerOnlyAcrossSaves();
     void readOnlyFileIsNotWidened();
+    void savedValuesReachNextRun();
+    void refusedSaveKeepsFileAndValues();
 
 private:
     // Removed with the test object; in a child run it is created but unused, since home_path()
@@ -31,6 +35,12 @@
     QTemporaryDir home;
     // A child run of this test works in the folder its parent prepared.
     QString home_path() const;
+    // Puts a 0400 settings file with this content where a child run in the folder looks for it.
+    // Returns its path, empty on failure.
+    QString prepare_read_only(const QString &folder, const QByteArray &content) const;
+    // Runs one test function in a child process that works in the folder; the function reads the
+    // step from TERVAN_SETTINGS_TEST_STEP. Returns what went wrong, empty when the child passed.
+    static QByteArray run_child(const char *function, const QString &folder, const char *step);
 };
 
 QString tst_app_settings::home_path() const
@@ -38,6 +48,36 @@
     // An unset or empty variable means a normal run, so the object's own temporary folder is used.
     const QString prepared = qEnvironmentVariable("TERVAN_SETTINGS_TEST_HOME");
     return prepared.isEmpty() ? home.path() : prepared;
+}
+
+QString tst_app_settings::prepare_read_only(const QString &folder, const QByteArray &content) const
+{
+    // The child's settings file sits where this process's does, under the child's folder.
+    const QString path = QDir(folder).filePath(QDir(home_path()).relativeFilePath(app_settings()->fileName()));
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner) ? path : QString();
+}
+
+QByteArray tst_app_settings::run_child(const char *function, const QString &folder, const char *step)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TERVAN_SETTINGS_TEST_HOME"), folder);
+    env.insert(QStringLiteral("TERVAN_SETTINGS_TEST_STEP"), QString::fromLatin1(step));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Naming the function makes QtTest in the child run only that one, after initTestCase has
+    // pointed its paths at the folder.
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(function) });
+    if (!child.waitForFinished(30000))
+        return "child run did not finish: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QByteArray();
+    return "child run failed:\n" + child.readAll();
 }
 
 void tst_app_settings::initTestCase()
@@ -116,12 +156,13 @@
 #ifndef Q_OS_UNIX
     QSKIP("File modes are a Unix matter");
 #endif
-    // Only a child run has this variable, so it checks its settings and returns without starting
+    // Only a child run has a step, so it checks its settings and returns without starting
     // another child.
-    if (qEnvironmentVariableIsSet("TERVAN_SETTINGS_TEST_HOME")) {
+    const QByteArray step = qgetenv("TERVAN_SETTINGS_TEST_STEP");
+    if (!step.isEmpty()) {
         QVERIFY(app_settings()->fileName().startsWith(home_path()));
         // Root may write any file, and the settings object would; everyone else is refused.
-        if (qEnvironmentVariableIsSet("TERVAN_SETTINGS_TEST_WRITE")) {
+        if (step == "write") {
             app_settings()->setValue(QStringLiteral("Cookies"), QByteArray("sid=new"));
             app_settings()->sync();
             // sync() on a file this user cannot write must report AccessError instead of replacing
@@ -132,34 +173,16 @@
     }
     QTemporaryDir child_home;
     QVERIFY(child_home.isValid());
-    // The child's settings file sits where this process's does, under the child's folder.
-    const QString path = child_home.filePath(QDir(home_path()).relativeFilePath(app_settings()->fileName()));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray content = "[General]\nCookies=sid=kept\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    const QFileDevice::Permissions read_only = QFileDevice::ReadOwner;
-    QVERIFY(QFile::setPermissions(path, read_only));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TERVAN_SETTINGS_TEST_HOME"), child_home.path());
+    const QString path = prepare_read_only(child_home.path(), content);
+    QVERIFY(!path.isEmpty());
     // isWritable() checks for the current user; the write step is requested only when that user is
     // refused.
-    if (!QFileInfo(path).isWritable())
-        env.insert(QStringLiteral("TERVAN_SETTINGS_TEST_WRITE"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Naming the slot makes QtTest in the child run only this function, after initTestCase has
-    // pointed its paths at child_home.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("readOnlyFileIsNotWidened") });
-    QVERIFY(child.waitForFinished(30000));
-    // The child's merged output becomes the failure message.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAll().constData());
+    const QByteArray failure = run_child("readOnlyFileIsNotWidened", child_home.path(),
+                                         QFileInfo(path).isWritable() ? "open" : "write");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    const QFileDevice::Permissions read_only = QFileDevice::ReadOwner;
 
     const QFileDevice::Permissions mode_bits = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -172,5 +195,67 @@
     QCOMPARE(file.readAll(), content);
 }
 
+// What one run saves, the next one reads: two child runs share a folder, since a single process
+// would answer from the values it still holds in memory.
+void tst_app_settings::savedValuesReachNextRun()
+{
+    // Semicolons and commas mean something in an INI file and must survive the round trip.
+    const QByteArray cookies = "sid=one; theme=dark";
+    const QString account = QStringLiteral("name, with; marks");
+    const QByteArray step = qgetenv("TERVAN_SETTINGS_TEST_STEP");
+    if (step == "save") {
+        QSettings *settings = app_settings();
+        settings->setValue(QStringLiteral("Cookies"), cookies);
+        settings->setValue(QStringLiteral("email_acc"), account);
+        settings->setValue(QStringLiteral("auto_login"), true);
+        QVERIFY(save_app_settings(QStringLiteral("test values")));
+        // QSettings may also write at exit, so the file is read while this run still lives.
+        QFile file(settings->fileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(cookies));
+        return;
+    }
+    if (step == "read") {
+        QCOMPARE(app_settings()->value(QStringLiteral("Cookies")).toByteArray(), cookies);
+        QCOMPARE(app_settings()->value(QStringLiteral("email_acc")).toString(), account);
+        QCOMPARE(app_settings()->value(QStringLiteral("auto_login")).toBool(), true);
+        return;
+    }
+    QTemporaryDir child_home;
+    QVERIFY(child_home.isValid());
+    for (const char *next : { "save", "read" }) {
+        const QByteArray failure = run_child("savedValuesReachNextRun", child_home.path(), next);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+}
+
+// A refused save answers false, keeps the new value for the run and leaves the file as it was.
+void tst_app_settings::refusedSaveKeepsFileAndValues()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("File modes are a Unix matter");
+#endif
+    if (qgetenv("TERVAN_SETTINGS_TEST_STEP") == "save") {
+        const QString key = QStringLiteral("Cookies");
+        QCOMPARE(app_settings()->value(key).toByteArray(), QByteArray("sid=kept"));
+        app_settings()->setValue(key, QByteArray("sid=new"));
+        QVERIFY(!save_app_settings(QStringLiteral("test cookies")));
+        QCOMPARE(app_settings()->value(key).toByteArray(), QByteArray("sid=new"));
+        return;
+    }
+    QTemporaryDir child_home;
+    QVERIFY(child_home.isValid());
+    const QByteArray content = "[General]\nCookies=sid=kept\n";
+    const QString path = prepare_read_only(child_home.path(), content);
+    QVERIFY(!path.isEmpty());
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user may write read-only files, so no save is refused");
+    const QByteArray failure = run_child("refusedSaveKeepsFileAndValues", child_home.path(), "save");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(tst_app_settings)
 #include "tst_app_settings.moc"
